Reading a single value inside a nested group takes two steps today: fetch the group, then build a second index over it, even for one key. Writing has the same detour. Let a key name be a slash-separated path such as `Stroke/Size`, in the lookups and typed getters as well as in the AslWrite functions. Writing several paths under one group should fill that one group when it is the first child of its name, instead of producing duplicates. A child literally carrying the whole name must still be found first, and plain names must behave as they do now.

Find treats its argument as one name. It hashes the whole text, probes from that slot, and returns a child only when the child's full name equals the key. The table covers the direct children of one node, so anything inside a nested group is out of reach. A caller who wants one value from a group has to call Group, construct another cAslKeys over the result, and ask that one. That is reasonable for a group with ten keys and clumsy for a group with one.

The write side mirrors this. Each AslWrite function calls AddNamedChild on the node it is given, so a nested value first needs a call to AslWrite::Group and a reference to keep. Passing `Stroke/Size` directly creates a single child with that literal name. The text format expects names to be identifiers, so saving such a document probably fails. That makes the slash a good separator, because a name read from a file should not contain one.

I want the path to be understood inside Find rather than in new getters. Find is the entry point of the typed getters, as the comment at the top says, so they gain paths together and keep their type checks and their rule of leaving the caller's value alone on failure. It also leaves the class interface as it is. Callers already pass names as plain strings, so a path fits the existing parameter.

The order of attempts matters for compatibility. Find first looks for the whole text exactly as it does now, and returns that child if it exists. Only after a miss does it consider a path. Anything that is found today is therefore still found, with the same result. The one visible difference on reading is that a name with a slash that misses today can now resolve through groups. Some callers, such as the favourites code with its `m_secondKey`, take the name from a variable, but those names are probably plain identifiers too.

Take a node with one group `Stroke` that holds `Size` = 2.5, and a caller whose float starts at 1.0. Today `Real(u"Stroke/Size", v)` hashes the eleven-unit text, finds no child with that name, returns false and leaves `v` at 1.0. With paths, the whole-text probe misses in the same way, then `Stroke` is found in the table, its type is None, and the scan of its children finds `Size`. The getter returns true and `v` becomes 2.5.

The first part goes through the hash table, since that index already exists. For deeper parts I scan the children of each group linearly. Building a cAslKeys for every level would mean filling a table just to ask it one question, so a scan that stops at the first match is simpler and does less work. A caller that reads many keys from one group should still take the group and index it once. The probe loop moves into a small helper because it now runs for two different texts, the whole name and the first part.

Each part before the last has to be a group, meaning a node of type None. If `Stroke` is an integer, `Stroke/Size` finds nothing. The scan takes the first child of a name, which is the rule the table already applies to duplicates at the top level. If the first `Stroke` is not a group, a later `Stroke` that is one stays hidden, just as a later duplicate does now. Searching on for a suitable duplicate would make paths disagree with what Group returns for the same name.

Empty parts need a decision. `/Size`, `Stroke/` and `Stroke//Size` could be cleaned up by ignoring the extra slashes, but that would hide typing mistakes and give one key several spellings. I prefer to say that a name with an empty part is not a path. On reading, only the whole-text lookup applies to it. On writing, it goes to AddNamedChild unchanged, as it does today. This also means an empty part can never match an unnamed child during the scan.

For writing, I resolve the parts before the last and then always append the last one. An intermediate group is reused when the first child of that name is a group, and created otherwise. Writing `Stroke/Size` = 2.5 and then `Stroke/Color` = 0xFF000000 to an empty node gives two children with slashes in their names today. Afterwards it gives one `Stroke` group with the two children `Size` and `Color`, and reading both paths back returns the same values.

The last part is never merged with an existing child, because the AslWrite functions append. Writing the same path twice leaves two children of that name in the group, and reading takes the first, which is how plain names already behave. The same holds for AslWrite::Group: `Shape/Stroke` reuses `Shape` but adds a fresh `Stroke` on each call. That matters for code that writes several groups of one name in a row as a list, and I do not want to collapse those.

One awkward case remains on writing. If the first child called `Stroke` already holds a value, a write to `Stroke/Size` appends a new `Stroke` group that reading cannot reach. Turning the existing value into a group would destroy data, and the AslWrite functions have no way to report an error. This is the same outcome as writing any name that is already taken, so I accept it and say so in a comment.

There are two details in the implementation. AddNamedChild takes a null-terminated string, while a part in the middle of a path is not terminated, so the writer copies each part into a std::u16string and the file needs the `<string>` header. Also, AddNamedChild probably tolerates a null name, but building a view from a null pointer is undefined, so the writer checks for null before it inspects the text. Plain names then cost one extra search for a slash on writing, and on reading only after a miss.

A test should pin down the 2.5 example, a path of three parts, and a path through a non-group that leaves the default in place. It should also check that a child literally named `Stroke/Size` wins over the nested one, and that the three malformed spellings do not reach the nested key. For writing, it should check that two paths under `Stroke` leave the root with one child, and that both values read back. The class comment in the header still describes a key as the first child of exactly that name, so it deserves a sentence about paths later on.

@@ -4,10 +4,16 @@
  * success, so defaults set beforehand survive. The table holds pointers to the children, so the
  * node has to outlive it. The AslWrite functions do the reverse and put typed values under named
  * children.
+ *
+ * A name may also be a path through nested groups, as in "Stroke/Size": the last part names the key
+ * and each part before it a group. Reading tries the whole text as one name first. Writing fills the
+ * group that reading would take and adds the groups that are missing. A name with an empty part, as
+ * in "Stroke/", is no path and stands for itself.
  */
 #include "presets/asl_keys.h"
 
 #include <algorithm>
+#include <string>
 
 using Node = AS::cLanguage::cNode;
 
@@ -18,6 +24,42 @@
   std::uint32_t h = 2166136261u;
   for (char16_t c : name) h = (h ^ c) * 16777619u;
   return h;
+}
+
+// Separates the parts of a path. The text format takes identifiers as names, so no name read from a
+// file should hold it.
+constexpr char16_t kPathSeparator = u'/';
+
+// True when the name has at least two parts and none of them is empty.
+bool IsPath(std::u16string_view name) {
+  if (name.find(kPathSeparator) == std::u16string_view::npos) return false;
+  const char16_t emptyPart[] = {kPathSeparator, kPathSeparator, 0};
+  return name.front() != kPathSeparator && name.back() != kPathSeparator &&
+         name.find(emptyPart) == std::u16string_view::npos;
+}
+
+// Cuts the first part off the path and returns it. Nothing is left of the path after its last part.
+std::u16string_view TakePart(std::u16string_view& path) {
+  const std::size_t end = path.find(kPathSeparator);
+  const std::u16string_view part = path.substr(0, end);
+  path.remove_prefix(end == std::u16string_view::npos ? path.size() : end + 1);
+  return part;
+}
+
+// Probes from the hashed slot to the first empty one, wrapping at the end of the table.
+const Node* Probe(const Node* const* slots, std::size_t mask, std::u16string_view key) {
+  for (std::size_t at = HashOf(key) & mask; slots[at]; at = (at + 1) & mask)
+    if (slots[at]->GetName().View() == key) return slots[at];
+  return nullptr;
+}
+
+// The first child of that name, by a plain scan: one key is not worth a table.
+Node* ChildOf(const Node& node, std::u16string_view name) {
+  for (std::size_t i = 0; i < node.GetChildCount(); ++i) {
+    Node* child = node.GetChild(i);
+    if (child->GetName().View() == name) return child;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -54,13 +96,20 @@
   }
 }
 
-// Probes from the hashed slot to the first empty one, wrapping at the end of the table. The name
-// must be a valid null-terminated string.
+// The name must be a valid null-terminated string. A child that carries the whole text as its name
+// goes before the path.
 const Node* cAslKeys::Find(const char16_t* name) const {
-  const std::u16string_view key(name);
-  for (std::size_t at = HashOf(key) & m_mask; m_slots[at]; at = (at + 1) & m_mask)
-    if (m_slots[at]->GetName().View() == key) return m_slots[at];
-  return nullptr;
+  std::u16string_view rest(name);
+  if (const Node* own = Probe(m_slots, m_mask, rest)) return own;
+  if (!IsPath(rest)) return nullptr;
+  // The table knows the first part only; the parts below it are scanned for.
+  const Node* n = Probe(m_slots, m_mask, TakePart(rest));
+  while (n && !rest.empty()) {
+    // Only a group can be entered.
+    if (n->GetType() != Node::None) return nullptr;
+    n = ChildOf(*n, TakePart(rest));
+  }
+  return n;
 }
 
 bool cAslKeys::Int(const char16_t* name, std::int32_t& value) const {
@@ -127,17 +176,39 @@
 
 namespace AslWrite {
 
-void Int(Node& node, const char16_t* name, std::int32_t value) { node.AddNamedChild(name)->SetInteger(value); }
+namespace {
+
+// Appends the child that the name or path stands for. The last part is always a new child, even when
+// its group already holds one of that name.
+Node& AddKey(Node& node, const char16_t* name) {
+  if (!name || !IsPath(name)) return *node.AddNamedChild(name);
+  std::u16string_view rest(name);
+  Node* group = &node;
+  // Copied, because AddNamedChild needs each part null-terminated.
+  std::u16string part(TakePart(rest));
+  while (!rest.empty()) {
+    // When the first child of that name holds a value, it is kept and a new group goes after it,
+    // where reading does not find it, like any later child of a name already held.
+    Node* child = ChildOf(*group, part);
+    group = child && child->GetType() == Node::None ? child : group->AddNamedChild(part.c_str());
+    part = TakePart(rest);
+  }
+  return *group->AddNamedChild(part.c_str());
+}
+
+}  // namespace
+
+void Int(Node& node, const char16_t* name, std::int32_t value) { AddKey(node, name).SetInteger(value); }
 void UInt(Node& node, const char16_t* name, std::uint32_t value) {
   // The cast is undone by cAslKeys::UInt: 0xFF000000 is stored as -16777216 and reads back
   // unchanged.
-  node.AddNamedChild(name)->SetInteger(static_cast<std::int32_t>(value));
-}
-void Real(Node& node, const char16_t* name, float value) { node.AddNamedChild(name)->SetReal(value); }
-void Bool(Node& node, const char16_t* name, bool value) { node.AddNamedChild(name)->SetBool(value); }
+  AddKey(node, name).SetInteger(static_cast<std::int32_t>(value));
+}
+void Real(Node& node, const char16_t* name, float value) { AddKey(node, name).SetReal(value); }
+void Bool(Node& node, const char16_t* name, bool value) { AddKey(node, name).SetBool(value); }
 void String(Node& node, const char16_t* name, const Container::cWideString& value) {
-  node.AddNamedChild(name)->SetString(value);
-}
-Node& Group(Node& node, const char16_t* name) { return *node.AddNamedChild(name); }
+  AddKey(node, name).SetString(value);
+}
+Node& Group(Node& node, const char16_t* name) { return AddKey(node, name); }
 
 }  // namespace AslWrite
